Simplify the steps around parsing in Shader. Awake, SetTextAndProcess, EnsureParsed and ReloadAllShaders each spell out parsing the shader's own text and then searching for the shadow-caster pass. EnsureParsed and FindShaderForParse each save the current shader name by hand and must remember to put it back. FindShaderForParse also carries one result variable through both its baked and unbaked cases and tests baked twice, so neither case reads on its own. State these shared steps once and make the two lookup cases separate. Lookup results, recorded dependencies, parse order and the restored name must stay exactly as they are.

The same two calls stand in four functions. Awake, SetTextAndProcess and EnsureParsed call Parse with GetText().data() and GetText().size() and then FindShadowCasterPass, and ReloadAllShaders does the same through a shader reference. The second call is not optional, because the cached shadow-caster pass lies inside the form that Parse has just replaced. A fifth caller that forgets the search would leave the shader without its caster, and nothing at the call site would hint at it.

The second repeated step concerns the shared current shader name. EnsureParsed copies it, parses, searches and writes the copy back. FindShaderForParse copies it on entry and writes it back just before its final return. An outer build may still be running and reads that name when it finishes, so a missed restore would give the outer shader the wrong name.

That manual restore also shapes FindShaderForParse. Because the write-back stands at the bottom, the function cannot return early, so it keeps a result variable, breaks out of the baked loop, tests result for null and then tests baked again to decide about the dependency list. A reader has to hold both cases in mind to see that the listing concerns only the unbaked one.

I solve the name problem with a small scope class in the anonymous namespace, which copies the name in its constructor and restores it in its destructor. With that in place any return is safe, and the early returns that make the lookup readable become possible. I could instead keep the manual restore and repeat it before each return, but that multiplies the very step I want to state once.

For the parse and search I use a free function that takes a Shader reference. Parse, FindShadowCasterPass and GetText are all public, so it needs no access to private members and the class declaration stays as it is. Folding the search into Parse itself looks tempting, but Parse is public, and a direct caller would then get a search that it did not ask for. A helper beside the callers keeps Parse meaning what it means now.

The third helper records a dependency. The present loop accumulates a listed flag with listed = listed || ... and visits the whole list even after a match. As a function it can return at the first entry with the same instance ID and append only when none matches. The comparison by instance ID stays, and so does the reason for it: the written file is marked baked and has to find the shader again through this list.

In the baked case the new code returns the shader directly from the loop and returns null after it. Today the matching shader passes through a second EnsureParsed call after the loop. That call has no work left, because the loop has already called EnsureParsed on the same candidate before comparing its name, and EnsureParsed returns at once when m_NeedsParsing is false. This relies on Parse clearing that flag, which it must do for EnsureParsed to be a one-time step at all.

Take a baked lookup of "Test/Listed" with two dependencies, where the first declares "Test/Other" and the second declares "Test/Listed". Under the present lines both are parsed in order, the second is stored in result, the loop breaks, the extra EnsureParsed returns at once, the name is restored and the second shader comes back. Under the new lines both are parsed in the same order and the second shader is returned from the loop, with the name restored as the scope ends. If neither matches, both versions return null and leave the dependencies alone.

Now take an unbaked lookup that resolves to a shader with instance ID 12, while the list holds IDs 10 and 12. Today listed becomes true at the second entry and nothing is appended. The new helper returns at that entry, and the list still holds two elements. If the list holds only 10, both versions append one entry for 12, and asking again leaves it at two. The order of parsing first and recording second is also kept, which matters because a nested parse could itself change what is listed.

The remaining unbaked cases are the empty ones. Without a ScriptMapper the present code leaves result null, skips the whole block and returns null, and the new code returns null as soon as the mapper is null. When FindShader finds nothing, the outcome is again null with no dependency recorded. In all of these the name is restored, since the scope object is constructed before the first branch.

In EnsureParsed the scope object has to come after the m_NeedsParsing test, so that a shader with nothing to parse still costs no string copy. It must also live until the parse and the search have both finished, which matches the present order, where SetCurrentShaderName is the last statement. When FindShaderForParse calls EnsureParsed, the scopes nest: the inner one restores the name that was current when its parse began, and the outer one restores the name that was current on entry to the lookup.

The scope class holds a copy and not a reference, because the shared name is exactly what changes while the scope is open. I delete its copy operations, since a second object restoring the same name later would be wrong. One small difference is that the name would now also be put back if an exception left the function, which can only help the outer build.

SetTextAndProcess keeps its own line that clears m_ShadowCasterPass before parsing, together with the comment that explains it. It protects against a stale pass while the old form is being freed, which is a separate concern from the pair of calls. ReloadAllShaders keeps skipping the error shader by instance ID and still parses the others one by one, so only the body of that loop gets shorter.

No signature changes, so callers such as the render path code that calls EnsureParsed and the tests that look up "Test/Listed" through FindShaderForParse go on as before. Tests for this area should pin down that a baked lookup returns the listed shader and null for an unlisted name, that two unbaked lookups of one shader leave a single dependency entry, and that the current shader name is the same before and after a lookup, whether or not it finds anything. A check that SetTextAndProcess on a text with a shadow-caster pass leaves GetShadowCasterPass non-null would cover the parse and search pair.

@@ -86,6 +86,39 @@
 {
     return PPtr<Shader>(instanceID).Dereference();
 }
+
+// Puts the shared current shader name back when the scope ends. Parse overwrites that name, while
+// an outer build that asked for another shader still reads it when it finishes.
+class CurrentShaderNameScope
+{
+public:
+    CurrentShaderNameScope() : m_OuterName(GetCurrentShaderName()) {}
+    ~CurrentShaderNameScope() { SetCurrentShaderName(m_OuterName); }
+    CurrentShaderNameScope(const CurrentShaderNameScope&) = delete;
+    CurrentShaderNameScope& operator=(const CurrentShaderNameScope&) = delete;
+
+private:
+    // A copy, since the shared name changes while the scope is open.
+    const EngineString m_OuterName;
+};
+
+// Parses the shader's own text and searches the form that results. The search has to follow the
+// parse, because the cached shadow-caster pass lies inside the form.
+void ParseOwnText(Shader& shader)
+{
+    shader.Parse(shader.GetText().data(), shader.GetText().size());
+    shader.FindShadowCasterPass();
+}
+
+// Compared by instance ID, so asking for the same shader repeatedly leaves a single entry.
+// Recording it is what lets the written file, which is marked baked, find the shader again.
+void AddDependency(Shader::DependencyList& dependencies, const Shader& shader)
+{
+    for (const PPtr<Shader>& dependency : dependencies)
+        if (dependency.GetInstanceID() == shader.GetInstanceID())
+            return;
+    dependencies.push_back(PPtr<Shader>(&shader));
+}
 } // namespace
 
 Shader::Shader(MemoryLabel label, ObjectCreationMode mode) : TextAsset(label, mode), m_RuntimeShader(s_Placeholder)
@@ -122,8 +155,7 @@
 
 void Shader::Awake(AwakeMode)
 {
-    Parse(GetText().data(), GetText().size());
-    FindShadowCasterPass();
+    ParseOwnText(*this);
 }
 
 void Shader::PrepareAfterRead()
@@ -144,8 +176,7 @@
     SetTextRaw(text);
     // The cached pass belongs to the form that Parse is about to free.
     m_ShadowCasterPass = nullptr;
-    Parse(GetText().data(), GetText().size());
-    FindShadowCasterPass();
+    ParseOwnText(*this);
     return IsSupported();
 }
 
@@ -214,12 +245,9 @@
 {
     if (!m_NeedsParsing)
         return;
-    // A copy of the outer build's name, since Parse overwrites the shared one while that build may
-    // still be running.
-    const EngineString outerName = GetCurrentShaderName();
-    Parse(GetText().data(), GetText().size());
-    FindShadowCasterPass();
-    SetCurrentShaderName(outerName);
+    // An outer build may still be running.
+    CurrentShaderNameScope nameScope;
+    ParseOwnText(*this);
 }
 
 void Shader::FindShadowCasterPass()
@@ -391,8 +419,8 @@
 
 Shader* Shader::FindShaderForParse(const char* name, DependencyList& dependencies, bool baked)
 {
-    const EngineString outerName = GetCurrentShaderName();
-    Shader* result = nullptr;
+    // Covers every return below: the calling build still reads the shared name when it finishes.
+    CurrentShaderNameScope nameScope;
     if (baked)
     {
         // A baked shader looks only among its listed dependencies. Each candidate is parsed before
@@ -407,34 +435,18 @@
             shader->EnsureParsed();
             const EngineString& parsedName = shader->GetDeclaredName();
             if (parsedName == name || (renamed != nullptr && parsedName == renamed))
-            {
-                result = shader;
-                break;
-            }
+                return shader;
         }
-    }
-    else if (ScriptMapper* mapper = GetScriptMapperOrNull())
-    {
-        result = mapper->FindShader(name);
-    }
-    if (result != nullptr)
-    {
-        result->EnsureParsed();
-        if (!baked)
-        {
-            bool listed = false;
-            // Compared by instance ID, so asking for the same shader repeatedly leaves a single
-            // entry. Recording it here is what lets the written file, which is marked baked, find
-            // the shader again.
-            for (const PPtr<Shader>& dependency : dependencies)
-                listed = listed || dependency.GetInstanceID() == result->GetInstanceID();
-            if (!listed)
-                dependencies.push_back(PPtr<Shader>(result));
-        }
-    }
-    // Parsing the candidates may have changed the shared name, and the calling build still reads
-    // it when it finishes.
-    SetCurrentShaderName(outerName);
+        return nullptr;
+    }
+    ScriptMapper* mapper = GetScriptMapperOrNull();
+    if (mapper == nullptr)
+        return nullptr;
+    Shader* result = mapper->FindShader(name);
+    if (result == nullptr)
+        return nullptr;
+    result->EnsureParsed();
+    AddDependency(dependencies, *result);
     return result;
 }
 
@@ -538,8 +550,7 @@
         Shader& shader = static_cast<Shader&>(*object);
         if (shader.GetInstanceID() == s_ErrorShaderID)
             continue;
-        shader.Parse(shader.GetText().data(), shader.GetText().size());
-        shader.FindShadowCasterPass();
+        ParseOwnText(shader);
     }
     dynamic_array<Object*> materials(kMemTempAlloc);
     CollectObjectsOfClass(kClassMaterial, materials, false);
